qrCodeImage promises a null image when it cannot make a code, but some inputs slip past that. Text with an embedded null character gives a code of only the part before it, and text with an unpaired surrogate gives a code of a replacement character. A phone then reads something other than what was asked for, with no sign of a fault. A module size too large for a picture overflows the size calculation, or leaves the function drawing on an image that was never allocated. All these inputs should give a null image promptly, and codes for other input must stay unchanged.

The function has one way to report failure, a null QImage, and today it uses it when the encoder is missing, when the encoder returns no code, and when moduleSize is below 1. Two kinds of input get past those checks. One is text that does not survive the conversion to what the encoder reads. The other is a module size that is positive but too large for any picture.

The text problem comes from encodeString taking utf8.constData(), a plain C string with no length. A QString may hold a null character anywhere, but the encoder stops at the first one. For a three-character text of "a", a null character and "b", the present lines return a perfectly good code that reads "a". A lone surrogate fails differently: it has no UTF-8 form, so the conversion substitutes a replacement character, and the code holds that instead. Both results look valid, which is worse than a null image, because the caller cannot tell that anything went wrong.

libqrencode also has an entry point that takes a length, QRcode_encodeData, and it would accept the null character. I do not want it here. It does not split the text into modes the way encodeString does, so existing texts could get a different and larger symbol. It would also do nothing for the surrogate. Refusing text that would not read back as given is the smaller step and fits the null-image contract. I check the QString itself with contains and isValidUtf16, rather than decoding the bytes again and comparing, because decoding can drop a leading byte order mark and would then reject valid text.

The size problem sits in the calculation of side. The text "a" fits the smallest symbol, 21 modules wide, so the quiet zone of four modules on each side brings the total to 29. With moduleSize 74051161 the product is 2147483669, which is 22 more than a 32-bit int can hold, so the multiplication overflows. The new calculation compares moduleSize with the largest int divided by 29, which is 74051160, and gives 0 for this size. A QImage with a side of 0 is null, so that case ends in the same check as a failed allocation.

The overflow is only half of it. With moduleSize 1000000 the side is 29000000, which fits an int, but a one-bit picture of that side needs roughly 105 terabytes, so QImage will in practice be null. The present lines never look at that: they set the colour table, fill, and enter the drawing loops, which probably visit each pixel of each dark module for no result. Testing image.isNull() straight after construction covers this for whatever limit QImage or the machine has, so I do not need to invent a maximum module size. A large picture that can be allocated is still drawn.

The moduleSize < 1 test currently runs after the encoding. I move it to the top, next to the text check, so that input which can never give a picture is turned away before encoder() is called. The result for those sizes is still a null image. Empty text is deliberately not part of the new check; it goes to the encoder as it does now.

Callers should notice nothing in ordinary use. The phone page and the settings pass addresses that have been through QUrl::toEncoded, so they are ASCII, and their module sizes are presumably small. For them both new checks pass, and side has the same value as before.

Tests should pin down that "a", null character, "b" gives a null image, and likewise a string holding only the code unit 0xD800, while a complete surrogate pair still gives a code. For sizes, "a" with 0 and with the largest int should both be null, the latter without delay, and "a" with 5 should still give a picture 145 pixels wide. I would leave the case that depends on a failed allocation out of the tests, since it rests on the machine.

@@ -7,6 +7,7 @@
 
 #include <qrencode.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -34,9 +35,30 @@
     return loaded;
 }
 
+// Whether a code of the text reads back as the text. The encoder takes a C string, which ends at
+// the first null character, and a surrogate without its partner has no UTF-8 form, so a replacement
+// character would stand in its place. Better no code than one that says something else.
+bool readsBackAsGiven(const QString& text) {
+    return !text.contains(QChar(QChar::Null)) && text.isValidUtf16();
+}
+
+// The side of the whole picture in pixels, with the quiet zone on both sides, or 0 when it is more
+// than an int holds.
+int pictureSide(int codeModules, int moduleSize) {
+    const int modules = codeModules + 2 * QuietZoneModules;
+    if (moduleSize > std::numeric_limits<int>::max() / modules) {
+        return 0;
+    }
+    return modules * moduleSize;
+}
+
 } // namespace
 
 QImage qrCodeImage(const QString& text, int moduleSize) {
+    // Checked first: input that can never give a picture does not load the encoder.
+    if (moduleSize < 1 || !readsBackAsGiven(text)) {
+        return {};
+    }
     const Encoder& library = encoder();
     if (library.encodeString == nullptr) {
         return {};
@@ -45,11 +67,15 @@
     // Level M: a phone still reads it from a screen with some glare or a smudge.
     const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
         library.encodeString(utf8.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), library.free);
-    if (!code || moduleSize < 1) {
+    if (!code) {
         return {};
     }
-    const int side = (code->width + 2 * QuietZoneModules) * moduleSize;
+    const int side = pictureSide(code->width, moduleSize);
     QImage image(side, side, QImage::Format_Mono);
+    // Null for a side of 0, and for a picture too large to allocate: there is nothing to draw on.
+    if (image.isNull()) {
+        return {};
+    }
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     image.fill(0);
     for (int y = 0; y < code->width; ++y) {
